The run trace switched on by SLOWFIRE_RUN_TRACE is meant for laying out a stage, but these tests play only stages 1 and 2, so a stage being worked on cannot be traced without changing the code. The traced runs also follow one another with nothing to tell them apart, and the sampling interval is fixed.

Let SLOWFIRE_RUN_STAGE name a stage to put through the same winning and losing runs, rejecting a value that is no stage number. Head each traced run with what it plays, and let SLOWFIRE_RUN_TRACE_STEP set the interval. With none of these set, the existing runs must check what they check today.

Trace says it exists for laying out a stage, and it prints where the character is and what the laser meets. The trouble is in what it can be pointed at. The stage test works from a table of levels, and the comment above it names the two stages involved: stage 2, which uses every command kind, and stage 1, the first one played. Somebody shaping stage 5 has to alter that table to get a trace of it.

Two smaller gaps make the output harder to use. Trace takes only the world, so it cannot say which run it belongs to, although the stage test already builds a text such as "stage 2 never tapping" for SCOPED_TRACE. That text appears only when a check fails. The interval is the literal 0.25 in the early return of the onFrame handler, which gives about four samples per second of game time, whether the author wants a quick overview or a close look at one aim window.

The natural shape is a separate test that reads SLOWFIRE_RUN_STAGE and puts that stage through the same two runs: tapping on enemies must win, and never tapping must lose. I prefer this to appending the chosen stage to the existing table, because then the author would sit through the four standard runs before reaching the interesting one. With its own test name, a gtest filter plays it alone.

The two tests must not drift apart in what they check, so the body of the loop moves into a helper, PlayStage, which takes the level, the tapping mode and the expected outcome. It keeps the load, the latestLevel setting that avoids the airdrop, the outcome, the ragdoll check, the kill count and the zero-taps check. Each call still builds its own RunWorld, so no run inherits anything from the one before it.

Moving assertions into a function has one trap. A failing ASSERT_TRUE returns from the function it stands in, and today that function is the test itself, so a stage that does not load ends the whole test. Inside a helper it would end only the helper, and the loop would carry on with the next case. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, while an ordinary EXPECT failure still lets the remaining cases run, as it does now.

When SLOWFIRE_RUN_STAGE is unset, the new test calls GTEST_SKIP, so a normal run of the program reports it as skipped and gains no playing time. Returning quietly would also work, but it would show a pass for something that never ran. When the variable is set but wrong, skipping would be misleading, because the author would think the stage had been played. That case fails with a message that quotes the value.

The valid range is 1 to UIManager::TOTAL_STAGE, which is 20 in the current program. I parse with strtol and require that the whole text is consumed. With "5" the parsed value is 5, the remaining text is empty and stage 5 is played twice. With "5b" the parse stops at the b and the test fails; with an empty value the number is 0, which is below the range, and it fails too. Whether every stage up to 20 has data to load still has to be checked, but if loading one fails, the existing assertion on Load reports it.

For the heading, Trace takes a title and prints it once, before it installs the handler and only when tracing is on. PlayStage passes the same text it gives SCOPED_TRACE, so a failure message and a block of trace output carry the same words. The last test also traces its final run, which plays stage 2 after a loss, so it needs a title of its own that says so; otherwise its block would look like the ordinary stage 2 run.

The interval comes from SLOWFIRE_RUN_TRACE_STEP, in seconds of game time, and stays 0.25 when the variable is unset. I do not reuse the value of SLOWFIRE_RUN_TRACE for this, because the documented setting is 1, and reading that as one second would change what people get from it today. A step that is not a positive number falls back to 0.25. That is more lenient than the stage variable, but it affects only diagnostic output, and the heading prints the step in use, so a typing mistake is easy to spot.

A configurable step exposes a detail of the handler's starting value. Today last begins at -1.0, which is fine for 0.25, since the first frame always passes the comparison. With a step of 5 and a game time of 2 at the first frame, the difference would be 3, which is less than 5, and the opening sample would be lost. Starting last at minus the step makes that difference 7, so the first frame is sampled for any step. With 0.25 the first frame is still sampled at once, as before. A step shorter than a frame simply gives one sample per frame.

Without any of these variables, Trace returns before printing or installing anything, and the stage test plays the same four cases in the same order with the same expectations. With only SLOWFIRE_RUN_TRACE set, the sample lines keep their format and their 0.25 interval, and the visible difference is the heading in front of each run.

The checks worth pinning down are the ones the chosen stage inherits: a win with kills and a standing character when tapping, and a loss with a ragdoll, no kills and no taps otherwise. A later stage may turn out not to be winnable by this simple tapping rule, or may need longer than the default time limit of Run. In that case the new test fails for that stage only when somebody asks for it, which is just the information a stage author is after.

@@ -25,13 +25,26 @@
 
 namespace {
 
+// A positive number of seconds from the environment; `fallback` when unset or anything else.
+double SecondsFromEnv(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : fallback;
+}
+
 // SLOWFIRE_RUN_TRACE=1 prints the character's progress and where the laser meets the stage,
-// for laying out a stage.
-void Trace(RunWorld& w) {
+// for laying out a stage: a heading with `title`, then a sample on the first frame and every
+// SLOWFIRE_RUN_TRACE_STEP seconds of game time (0.25 by default). SLOWFIRE_RUN_STAGE adds a
+// stage of choice to the runs, see Run.TheChosenStage... below.
+void Trace(RunWorld& w, const std::string& title) {
     if (!std::getenv("SLOWFIRE_RUN_TRACE")) return;
-    w.onFrame = [&w, last = -1.0]() mutable {
+    const double step = SecondsFromEnv("SLOWFIRE_RUN_TRACE_STEP", 0.25);
+    std::printf("--- %s, sampled every %g s\n", title.c_str(), step);
+    w.onFrame = [&w, step, last = -step]() mutable {
         Player* p = w.Character();
-        if (!p || Time::GameTime() - last < 0.25) return;
+        if (!p || Time::GameTime() - last < step) return;
         last = Time::GameTime();
         const Vec3 at = p->GetTransform().Position();
         int alive = 0;
@@ -59,6 +72,23 @@
     return joints && capsule && !capsule->Enabled();
 }
 
+// Plays the stage of `level` in a world of its own and checks how the run ends. A stage that
+// does not load is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void PlayStage(int level, RunWorld::Tapping tapping, UISTATE outcome) {
+    const bool taps = tapping == RunWorld::Tapping::OnEnemy;
+    const std::string title = "stage " + std::to_string(level) + (taps ? " tapping" : " never tapping");
+    SCOPED_TRACE(title);
+    RunWorld w;
+    ASSERT_TRUE(w.Load(level));
+    w.state->userData.latestLevel = level + 1;  // no airdrop: a finish wins at once
+    Trace(w, title);
+    EXPECT_EQ(w.Run(tapping), outcome);
+    ASSERT_TRUE(w.Character());
+    EXPECT_EQ(InRagdoll(w.Character()), outcome == UISTATE::LOSE);
+    EXPECT_EQ(w.ui->tempKill > 0, taps);
+    if (!taps) { EXPECT_EQ(w.taps, 0); }
+}
+
 // Stage 2 is the test stage that uses every command kind; stage 1 is the first stage played.
 TEST(Run, StagesAreWonTappingOnEnemiesAndLostToAShotWithoutTapping) {
     struct Case {
@@ -72,17 +102,7 @@
         {1, RunWorld::Tapping::Never, UISTATE::LOSE},
     };
     for (const Case& c : cases) {
-        const bool taps = c.tapping == RunWorld::Tapping::OnEnemy;
-        SCOPED_TRACE("stage " + std::to_string(c.level) + (taps ? " tapping" : " never tapping"));
-        RunWorld w;
-        ASSERT_TRUE(w.Load(c.level));
-        w.state->userData.latestLevel = c.level + 1;  // no airdrop: a finish wins at once
-        Trace(w);
-        EXPECT_EQ(w.Run(c.tapping), c.outcome);
-        ASSERT_TRUE(w.Character());
-        EXPECT_EQ(InRagdoll(w.Character()), c.outcome == UISTATE::LOSE);
-        EXPECT_EQ(w.ui->tempKill > 0, taps);
-        if (!taps) { EXPECT_EQ(w.taps, 0); }
+        ASSERT_NO_FATAL_FAILURE(PlayStage(c.level, c.tapping, c.outcome));
     }
 }
 
@@ -95,6 +115,20 @@
                                w.Character() ? w.Character()->GetTransform().Position().x : 0.0f);
     };
     EXPECT_EQ(run(), run());
+}
+
+// For laying out a stage: SLOWFIRE_RUN_STAGE=5 puts stage 5 through a winning and a losing
+// run; with --gtest_filter=Run.TheChosenStage* it is played alone. Skipped when unset.
+TEST(Run, TheChosenStageIsWonTappingOnEnemiesAndLostWithoutTapping) {
+    const char* text = std::getenv("SLOWFIRE_RUN_STAGE");
+    if (!text) GTEST_SKIP() << "SLOWFIRE_RUN_STAGE is not set";
+    char* end = nullptr;
+    const long stage = std::strtol(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && stage >= 1 && stage <= UIManager::TOTAL_STAGE)
+        << "SLOWFIRE_RUN_STAGE=\"" << text << "\" is not a stage from 1 to " << UIManager::TOTAL_STAGE;
+    const int level = static_cast<int>(stage);
+    ASSERT_NO_FATAL_FAILURE(PlayStage(level, RunWorld::Tapping::OnEnemy, UISTATE::WIN));
+    ASSERT_NO_FATAL_FAILURE(PlayStage(level, RunWorld::Tapping::Never, UISTATE::LOSE));
 }
 
 // After a loss the character lies where it fell; the next stage must get it back standing as
@@ -150,7 +184,7 @@
         EXPECT_GT(hipsHeight, 0.7f) << "standing, not lying";
     }
     // Standing again, the second stage plays as it should: won by tapping, within its time.
-    Trace(w);
+    Trace(w, "stage 2 tapping, after a loss");
     EXPECT_EQ(w.Run(RunWorld::Tapping::OnEnemy, 120), UISTATE::WIN);
 }
 
